The site list is written to disk at one moment only: when the window closes and the user answers Yes to the save question. Someone who edits many sites in a long session has no way to secure that work without closing the window, nor to put a copy of the list elsewhere. The File menu should offer a save command on Ctrl+S and a command that writes a copy to a chosen file. A rename still being typed should be included, success should be confirmed briefly, failures reported, and a saved list should not prompt again on closing.

The site list lives in memory in FSites, and the place where I find it going back to disk is FormClose. When FSites.Modified is set, the form asks its question, and only the Yes answer calls FFile.Save. The command table has an import row and an exit row but no save row, and the File menu goes straight from LoadSiteListAct to its separator. An hour of editing therefore stays in memory until the user closes the window, and a crash or power cut in between loses it.

I want two commands. The first writes the site file in place and takes Ctrl+S, which none of the rows near my additions uses and which is the usual key for saving. The second writes a copy to a file the user picks, which is the natural counterpart of the import command. The copy gets no shortcut, because it is the rarer action and always opens a dialog.

TQuillonFrm's header stays as it is, so I cannot give the form new slots or new QAction members. The table only needs somewhere to store a pointer, though, so two local variables in BuildCommands serve as the Slot for the new rows. Caption, key and icon then go through the same loop as the other commands. The Handler column takes a pointer to a member function, so both rows leave it null and are connected after the loop with lambdas.

BuildMenus runs separately and needs those two actions again. I name them with setObjectName and look them up with findChild on the form, which is their parent. The names are constants shared by both functions, so a misspelling cannot leave a null action in the menu. A separate block in BuildMenus that creates the actions would avoid the lookup, but it would duplicate the icon, shortcut context and addAction steps that the loop already performs.

The writing itself goes into a small helper that calls TSiteFile::Save, shows the returned message through SiteError when it is not empty, and returns whether the write succeeded. FormClose has exactly this sequence under its Yes branch, so it now uses the helper as well. Its result is unchanged: an error is shown and the function returns false, so the window stays open.

The save command does not write when Modified is false. TSiteFile::Save first copies the file on disk to the backup and then writes the list. If a second Ctrl+S without changes wrote again, the backup would become identical to the current file and the previous state would be lost. An unmodified list therefore gets a short note in the status bar and both files are left alone.

Graying out the save action when nothing has changed looks attractive, but Modified is a plain bool in TSiteList and nothing announces when it changes. The observer reports only folder nodes, so an edited site line would not necessarily reach any refresh code. A stale disabled state would also disable Ctrl+S, which is the worst possible failure for this command. Both actions therefore stay enabled, and I mend the comment that lists which commands start that way.

In-place renaming needs care. A window-wide shortcut fires while the editor inside TreeView or ListView still has the focus, and choosing a menu item with the mouse does not necessarily close that editor. The model would then still hold the old name, and the file would be written without the text on the screen. Before either command runs, I check whether the focused widget lies inside one of the views and, if so, give the focus to that view. Qt's item delegate commits an editor that loses the focus, so the rename goes through the usual itemChanged path. If the form refuses the new name, the save continues with the list as the model holds it.

The copy uses FSites.Text(), which returns the file's bytes, and win::WriteFileAtomic, so a failed write leaves no half-written target. That function throws win::EFileError, which I catch and turn into WriteErrorMessage with the chosen path. Modified is deliberately left untouched, because a copy elsewhere does not make Quillon.txt current and the question on closing must still appear.

The user may pick the site file itself in the copy dialog. Writing there directly would skip the backup, and it would also bypass the rule that an unreadable site file is never replaced in this run. In that case I run the ordinary save instead. To recognise the file I compare absolute paths first and then canonical paths, so a symbolic link to it counts too. A canonical path is empty for a file that does not exist, so I require a non-empty one; otherwise two missing files would look like the same file.

Take a list with one renamed site, so Modified is true, and press Ctrl+S. At present the key has no command in this table, the file keeps the old name, and closing the window asks the question. With the new code FFile.Save runs, Modified becomes false on success, the status bar shows 站台列表已儲存 for 4000 ms, and FormClose passes its Modified check without asking. Pressing Ctrl+S again shows 站台列表沒有需要儲存的更動 and writes nothing.

Now take the same modified list and choose /tmp/list.txt in the copy dialog. The bytes of Text() go to that file, the status bar confirms the copy, and Modified remains true, so closing still asks about Quillon.txt. If /tmp/list.txt cannot be written, the user sees 無法寫入 /tmp/list.txt! in an error box and the list in memory is unaffected. Cancelling the dialog gives an empty name, and the command stops there.

The confirmation uses QStatusBar::showMessage with a timeout. Such a message temporarily covers ordinary status bar widgets like StatusPanel, and the label returns when the message expires. I prefer that to a message box, because saving often should not cost an extra click each time. Errors do go through SiteError, since a failed save must not disappear unnoticed after a few seconds.

A test can find the save action by its object name, trigger it on a modified list, and check the file's bytes, the backup and Modified. It should trigger the action a second time and check that the backup still holds the earlier contents. A failing write should produce one error through the message hook and leave Modified set. For closing, a test should confirm that no question comes after a successful save and that a failed save under Yes still makes FormClose return false. The copy command opens Qt's own file dialog, so its test has to drive that dialog, and it should cover both an ordinary target and the site file itself.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,6 +25,77 @@
 #include <QTreeWidget>
 
 using namespace sitelist;
+
+// ---- saving the site list ----------------------------------------------------------------
+
+namespace {
+
+// The two save commands are children of the form; BuildMenus finds them by these names.
+const char kSaveSiteListAct[] = "SaveSiteListAct";
+const char kSaveSiteListCopyAct[] = "SaveSiteListCopyAct";
+// How long the status bar confirms a save.
+constexpr int kSaveNoteMs = 4000;
+
+// Finishes an in-place rename that is still open in one of the views, the way a click elsewhere
+// does: the editor loses the focus and its text is taken. What is written then holds the name on
+// the screen.
+void FinishOpenRename(QTreeWidget* tree, QTreeWidget* list) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return;
+    if (tree->isAncestorOf(focus))
+        tree->setFocus();
+    else if (list->isAncestorOf(focus))
+        list->setFocus();
+}
+
+// True when both names lead to one file, also through a symbolic link.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo one(a), two(b);
+    if (one.absoluteFilePath() == two.absoluteFilePath()) return true;
+    // A file that does not exist has an empty canonical path.
+    const QString real = one.canonicalFilePath();
+    return !real.isEmpty() && real == two.canonicalFilePath();
+}
+
+// Writes the list to the site file, its backup first. False when that failed; the error has then
+// been shown.
+bool WriteSiteList(QWidget* parent, TSiteFile& file, TSiteList& list) {
+    const std::string error = file.Save(list);
+    if (error.empty()) return true;
+    SiteError(parent, error);
+    return false;
+}
+
+// The save command. An unchanged list is not written again: that would only replace the backup
+// with a copy of the current file.
+void SaveSiteList(QMainWindow* form, TSiteFile& file, TSiteList& list) {
+    if (!list.Modified) {
+        form->statusBar()->showMessage("站台列表沒有需要儲存的更動", kSaveNoteMs);
+        return;
+    }
+    if (WriteSiteList(form, file, list))
+        form->statusBar()->showMessage("站台列表已儲存", kSaveNoteMs);
+}
+
+// Writes a copy of the list to the chosen file. Modified stays as it is, because the site file
+// itself has not been brought up to date.
+void SaveSiteListCopy(QMainWindow* form, TSiteFile& file, TSiteList& list, const QString& name) {
+    // The site file itself is only written with its backup and its own checks.
+    if (IsSameFile(name, QString::fromStdString(file.Path()))) {
+        SaveSiteList(form, file, list);
+        return;
+    }
+    const std::string path = name.toStdString();
+    try {
+        win::WriteFileAtomic(path, list.Text());
+    } catch (const win::EFileError&) {
+        SiteError(form, WriteErrorMessage(path));
+        return;
+    }
+    form->statusBar()->showMessage("站台列表副本已儲存", kSaveNoteMs);
+}
+
+} // namespace
 
 // Builds the whole window before anything is loaded. The two views and the splitter come first,
 // then the actions, the menus and the signal hookups, and FormCreate runs last. That order matters
@@ -113,8 +185,11 @@
 // ---- the command table -----------------------------------------------------------------
 
 void TQuillonFrm::BuildCommands() {
+    // The save commands have no member of the form; they are connected after the loop.
+    QAction* saveAct = nullptr;
+    QAction* saveCopyAct = nullptr;
     // One row per command. Slot receives the created QAction, a null Handler leaves the action
-    // unconnected, and an empty Icon gives no picture.
+    // unconnected by the loop, and an empty Icon gives no picture.
     struct TCommand {
         QAction** Slot;
         const char* Caption;
@@ -139,6 +214,8 @@
         {&ExpandSubDirectoryAct, "展開子目錄", {}, &TQuillonFrm::ExpandSubDirectoryClick},
         {&ExpandAllSubDirectoryAct, "展開全部目錄", {}, &TQuillonFrm::ExpandAllSubDirectoryClick},
         {&LoadSiteListAct, "插入站台列表...", {}, &TQuillonFrm::LoadSiteListClick},
+        {&saveAct, "儲存站台列表", QKeySequence("Ctrl+S"), nullptr, "document-save"},
+        {&saveCopyAct, "儲存站台列表副本...", {}, nullptr, "document-save-as"},
         {&ExitProgramAct, "結束", QKeySequence("Alt+F4"), &TQuillonFrm::ExitProgramClick},
         {&AboutAct, "關於...", {}, &TQuillonFrm::A1Click},
     };
@@ -153,10 +230,25 @@
         addAction(a);
         *c.Slot = a;
     }
+    saveAct->setObjectName(kSaveSiteListAct);
+    connect(saveAct, &QAction::triggered, this, [this] {
+        FinishOpenRename(TreeView, ListView);
+        SaveSiteList(this, FFile, FSites);
+    });
+    saveCopyAct->setObjectName(kSaveSiteListCopyAct);
+    connect(saveCopyAct, &QAction::triggered, this, [this] {
+        FinishOpenRename(TreeView, ListView);
+        // The dialog itself asks before an existing file is chosen.
+        const QString name = QFileDialog::getSaveFileName(
+            this, {}, QString::fromStdString(FDataFolder + "Quillon-copy.txt"),
+            "Text files (*.txt);;All files (*.*)");
+        if (!name.isEmpty()) SaveSiteListCopy(this, FFile, FSites, name);
+    });
     // The toolbar's show/hide action comes from the main bar, not from this table.
     ToolBarAct = MainBarViewAction();
     // These seven actions start disabled, while Find, the create commands, the expand commands,
-    // import, exit and About start enabled.
+    // import, the save commands, exit and About start enabled. Saving stays enabled throughout,
+    // because nothing reports when the list's Modified flag changes.
     for (QAction* a : {ConnectAct, ConnectAllAct, CutAct, CopyAct, DeleteAct, ModifyAct, PasteAct})
         a->setEnabled(false);
 }
@@ -164,6 +256,9 @@
 void TQuillonFrm::BuildMenus() {
     QMenu* file = menuBar()->addMenu("檔案(&F)");
     file->addAction(LoadSiteListAct);
+    file->addSeparator();
+    for (const char* name : {kSaveSiteListAct, kSaveSiteListCopyAct})
+        file->addAction(findChild<QAction*>(name));
     file->addSeparator();
     file->addAction(ExitProgramAct);
     QMenu* edit = menuBar()->addMenu("編輯(&E)");
@@ -334,6 +429,7 @@
     // Settings are stored before the question about the site list, so they are written even when
     // Cancel keeps the window open.
     StoreSettings();
+    // A list that the save command has written is no longer Modified and is not asked about.
     if (FSites.Modified) {
         auto answer =
             SiteMessageBox(this, TMsgKind::Confirmation, "你確定要儲存更動後的站台列表嗎?",
@@ -341,13 +437,7 @@
         // Cancel keeps the window open, No closes without saving, and Yes saves first, keeping the
         // window open if the save reports an error.
         if (answer == QMessageBox::Cancel) return false;
-        if (answer == QMessageBox::Yes) {
-            std::string error = FFile.Save(FSites);
-            if (!error.empty()) {
-                SiteError(this, error);
-                return false;
-            }
-        }
+        if (answer == QMessageBox::Yes && !WriteSiteList(this, FFile, FSites)) return false;
     }
     // The server is closed only once closing is certain.
     if (FServer) FServer->Close();
